Transactions that fail partway can leave the storage in a misleading state. If the storage file cannot begin, a transaction still counts as open. If placing a record outside a transaction throws, its own transaction stays open. If a rollback cannot remove its blocks, uncommitted records stay in memory and the storage carries on. Failed begins and inserts should leave no transaction behind, and a rollback that cannot undo should break the storage. Exceptions from the index save, cache shrinking or clearing of undone writes should not make a finished commit or rollback look failed.

The transaction code already treats failure as something that can arrive in two ways, as a result code or as an exception. `BeginOutermost` shows this: it catches whatever `m_solid.BeginTransaction` throws, sets `kBroken` and rethrows. The rest of the path is less careful. Several steps change the transaction's fields before the risky call, or return from the middle of an undo, so a failure leaves fields that no longer describe what is in memory. I want one rule for the ways these steps can fail: either the step leaves no transaction behind, or the storage is Broken.

`BeginOutermost` sets `m_transDepth` to 1 and records the start before the file has been asked to begin. Suppose the next revision is 5 and the file returns an error. The function then breaks the storage with a depth of 1 and a start revision of 5, although no transaction ever began. If an insert outside a transaction made the call, the client does not even know that this level exists. If I set these fields after the file has answered, the same failure leaves the depth at 0 and still answers through `Break(rc)`.

There is a smaller flaw in the same place. `m_transStartUsed` is assigned only when a block is held in memory, so with no blocks it keeps the value of an earlier transaction. `CommitOutermost` resets it to 0 once the transaction has ended, but `Rollback` does not. I do not see a wrong result following from it directly, because a transaction that begins without blocks has all its blocks above the cut. I am about to compare that value with real block sizes, though, so I want it to be 0 whenever there is no block.

`PlaceInTransaction` is the more serious case. For an implicit transaction it rolls back when `Place` or `Commit` returns an error, but nothing handles an exception from `Place`. Take next revision 5 and a `Place` that throws, perhaps for lack of memory. The revision counter is already 6 and the implicit transaction is still open. The next insert probably sees an open transaction and is passed on with `implicit` false. It is placed, answers RC_OK and is never committed by this function. A later `Rollback` would take it away.

With the new handling, the exception causes a `Rollback` and is then rethrown. The depth goes back to 0 and the next revision back to 5, so the following insert again gets a transaction of its own. I use a catch block and not a guard object whose destructor rolls back. `Rollback` can itself throw, and doing that from a destructor during unwinding would end the process. The catch block also matches what `BeginOutermost` does.

I deliberately leave `Commit` outside that catch block. By the time anything after the commit's own checks can throw, the transaction's single level has already been taken off, so there is nothing of ours left to close. Rolling back at that point could hit a transaction that a callback has just begun. A result code from `Commit` still leads to a rollback, as it does now. The result of that rollback can be dropped, because the error of the insert itself is the one the client should get.

`Rollback` has the worst partial failure. It removes the index entries first, then asks for the blocks to be erased, and returns at once if that fails. By then the transaction is marked as rolled back, but the newest block has not been cut and `m_nextRev` has not been put back. Say the transaction began at revision 5 with 500 used bytes in the block under key 1. That block now has 900 bytes, and key 7 leads to no block. The cut is 4, the erase should fail with RC_BAD_DATA, and revisions 5 and 6 stay behind in the 900 bytes.

Nothing on that path changes the state, so an open storage stays open. Since no transaction is marked as open any more, those records look the same as committed ones, and a later flush would probably write them to the file. That is exactly what the client asked to prevent. Once memory no longer matches the revisions, Broken is the honest state. It costs the client the use of this handle, but it avoids saving records that were given up.

I prefer to detect the damage before changing anything. A small check over the map can confirm that every block above the cut is present, and that the block which stays still has at least the bytes noted at the beginning. In the example it finds the null block under key 7, so the rollback answers RC_BAD_DATA and breaks the storage with the index untouched. This check also takes over from the `assert` on `m_transStartUsed`. In a release build that `assert` does nothing, and `used` could be raised over bytes that hold no records. The erase calls can still fail after the check, by code or by exception, so both of these outcomes break the storage too.

The broken path should still clear what an earlier failed flush left in the file. The comment on `ClearUndoneWrites` explains why: a reopening could take those bytes for committed. That danger does not depend on whether the memory blocks are sound. I therefore break the storage first and then clear, so that trouble while clearing cannot leave the storage looking usable.

The remaining cases are the opposite mistake, where work that succeeded is reported as failed. `SaveIndexIfGrown` says that a save which cannot be had is no failure of the commit, but an exception from the restart or from `RequestSave` leaves the function anyway. A client would then see an error for records that are already committed, and might well insert them again. Logging a warning and carrying on matches the comment. `m_indexedCount` is still updated, as it is when the thread is busy, so the next attempt waits until the index has grown again.

The same reasoning applies to the cache and to `ClearUndoneWrites`. `CommitOutermost` already ignores the result of `ShrinkCache`, and `m_shrinkPending` is reset only after a success, so an exception can be treated the same way and the next commit tries again. `ClearUndoneWrites` promises that a failure changes nothing for the client, and catching exceptions makes that hold for them as well. I do not swallow exceptions from `Flush` or from the client's callbacks, because they concern the commit itself or belong to the client.

One comment needs correcting as well. `InsertAt` says that the revision stays used up when the record cannot be placed. That holds inside the client's transaction, but an implicit one is rolled back, which returns the revision. For `InsertP` with revision 10 and a next revision of 5, a failed placement outside a transaction puts the next revision back to 5.

Tests should cover a file that refuses to begin, and check that the storage is Broken with a depth of 0. They should make `Place` throw outside a transaction, then insert again and check that the second record is committed under the first one's revision. A rollback over a missing block should answer RC_BAD_DATA, leave the storage Broken and keep the index as it was. A throwing index save should leave `Commit` at RC_OK. An ordinary rollback should still restore `used`, `lastRev` and the next revision. Whether each of these faults can be injected through the existing test access still has to be checked.

@@ -1,12 +1,37 @@
 // Transactions: beginning, inserting, committing and rolling back, and what follows a commit.
+//
+// A transaction is open only once its beginning has succeeded. One that cannot be undone as a whole
+// breaks the storage, which must not go on with half of it.
 #include <algorithm>
-#include <cassert>
+#include <iterator>
 
 #include "engine/repl_storage.h"
 #include "support/log.h"
 #include "support/nested_timing.h"
 
 namespace k9erepl {
+
+namespace {
+
+// True when a rollback can remove everything above the revision `cut`: each block that has to go is
+// there, and the block that stays as the newest one still has the `used` bytes that it had when the
+// transaction began. It only looks, so a rollback can ask before it changes anything.
+bool CanCutBack(const MemoryBlocks& blocks, i64 cut, u64 used) {
+    const auto firstToGo = blocks.upper_bound(cut);
+    for (auto it = firstToGo; it != blocks.end(); ++it) {
+        if (it->second == nullptr) {
+            return false;
+        }
+    }
+    if (firstToGo == blocks.begin()) {
+        // No block stays, so there is none to cut.
+        return true;
+    }
+    const K9eReplBlock* const staying = std::prev(firstToGo)->second;
+    return staying != nullptr && used <= staying->used;
+}
+
+}  // namespace
 
 // In OnWriteToFile, called in the middle of a flush or a clear: the flush to disk that follows may
 // fail, and what was committed meanwhile would go with it. The asynchronous writer calls
@@ -36,13 +61,9 @@
 }
 
 u32 CK9eReplStorage::BeginOutermost() {
-    m_rolledBack = false;
-    m_transDepth = 1;
-    m_transStartRev = m_nextRev;
-    if (!m_blocks.Blocks().empty()) {
-        m_transStartUsed = m_blocks.Newest().used;
-    }
-    m_transDataSize = 0;
+    // The file comes first: if it cannot begin, the storage breaks, and no transaction that nobody
+    // could end is left open.
+    //
     // A callback of a flush begins no transaction of the file: the flush has one open, and must be
     // able to go back to its own beginning.
     if (HasFile() && FileIsIdle()) {
@@ -58,6 +79,13 @@
             return Break(rc);
         }
     }
+    // Nothing fails from here on. Without a block the transaction starts at 0 bytes, not where an
+    // earlier one did.
+    m_transStartRev = m_nextRev;
+    m_transStartUsed = m_blocks.Blocks().empty() ? 0 : m_blocks.Newest().used;
+    m_transDataSize = 0;
+    m_rolledBack = false;
+    m_transDepth = 1;
     LOG_INFO(kLogStorage, "TR_B");
     return RC_OK;
 }
@@ -105,7 +133,8 @@
             return rc;
         }
     }
-    // The revision is used up before the record is placed, and stays so when that fails.
+    // The revision is used up before the record is placed. When that fails, it stays so inside the
+    // client's transaction; undoing a transaction of the record's own gives it back.
     rec->rev = rev;
     m_nextRev.store(rev + 1, std::memory_order_release);
     return PlaceInTransaction(*rec, implicit);
@@ -113,11 +142,26 @@
 
 u32 CK9eReplStorage::PlaceInTransaction(const K9eReplRec& rec, bool implicit) {
     m_inserter.dataCounter = &m_transDataSize;
-    u32 rc = m_inserter.Place(rec, kUnknownOffset);
-    if (implicit && rc == RC_OK) {
+    if (!implicit) {
+        return m_inserter.Place(rec, kUnknownOffset);
+    }
+    // The record has a transaction of its own, which the client does not know of and will not end.
+    // If it stayed open after a failure, the inserts that follow would join it and never be
+    // committed.
+    u32 rc = RC_OK;
+    try {
+        rc = m_inserter.Place(rec, kUnknownOffset);
+    } catch (...) {
+        Rollback();
+        throw;
+    }
+    // An exception out of Commit is not caught: the only level has ended by then, and a transaction
+    // that is open would be one that a callback began.
+    if (rc == RC_OK) {
         rc = Commit();
     }
-    if (implicit && rc != RC_OK) {
+    if (rc != RC_OK) {
+        // The client gets the error of the insert. A rollback that cannot undo breaks the storage.
         Rollback();
     }
     return rc;
@@ -171,7 +215,13 @@
         NotifyNoFlushCommit();
     }
     if (m_settings.MayEvict() && m_shrinkPending) {
-        ShrinkCache();
+        // The transaction is committed, whatever becomes of the cache. After a failure the
+        // shrinking stays pending, and the next commit tries again.
+        try {
+            ShrinkCache();
+        } catch (...) {
+            LOG_WARNING(kLogStorage, "Exception while shrinking the cache");
+        }
     }
     // A callback may have begun the next transaction meanwhile.
     if (m_transDepth == 0) {
@@ -213,13 +263,19 @@
     if (!FileIsIdle() || count < m_indexedCount + m_settings.indexHint) {
         return;
     }
-    // A save that cannot be had now is no failure of the commit: the index is only an aid.
-    if (!RestartIndexIfFinished()) {
-        if (m_index->IsBusy()) {
-            LOG_WARNING(kLogStorage, "Index thread is busy");
-        } else {
-            m_index->RequestSave(m_blocks.Index(), IndexSaveMode::kAsync);
-        }
+    // A save that cannot be had now is no failure of the commit: the index is only an aid. That
+    // goes for an exception, too: the records are committed, and a client that saw an error might
+    // insert them again. The next try comes when the index has grown further.
+    try {
+        if (!RestartIndexIfFinished()) {
+            if (m_index->IsBusy()) {
+                LOG_WARNING(kLogStorage, "Index thread is busy");
+            } else {
+                m_index->RequestSave(m_blocks.Index(), IndexSaveMode::kAsync);
+            }
+        }
+    } catch (...) {
+        LOG_WARNING(kLogStorage, "Exception while requesting a save of the index");
     }
     m_indexedCount = count;
 }
@@ -264,13 +320,27 @@
     }
     m_rolledBack = true;
     const i64 cut = m_transStartRev - 1;
-    m_blocks.EraseIndexAfter(cut);
-    if (u32 rc = m_blocks.EraseBlocksAfter(cut); rc != RC_OK) {
+    u32 rc = RC_BAD_DATA;
+    if (CanCutBack(m_blocks.Blocks(), cut, m_transStartUsed)) {
+        try {
+            m_blocks.EraseIndexAfter(cut);
+            rc = m_blocks.EraseBlocksAfter(cut);
+        } catch (...) {
+            SetState(StorageState::kBroken);
+            throw;
+        }
+    }
+    if (rc != RC_OK) {
+        // Memory still holds records that were given up, and a later flush could not tell them from
+        // committed ones. So the storage must not go on.
+        LOG_ERROR_CODE(rc, kLogStorage, "Failed to undo trans;last rev to keep %I64d", cut);
+        rc = Break(rc);
+        // What a failed flush left in the file has to go all the same.
+        ClearUndoneWrites();
         return rc;
     }
     if (!m_blocks.Blocks().empty()) {
         K9eReplBlock& newest = m_blocks.Newest();
-        assert(m_transStartUsed <= newest.used);
         newest.used = m_transStartUsed;
         newest.lastRev = cut;
         newest.flushedEnd = std::min(newest.flushedEnd, newest.used);
@@ -282,11 +352,17 @@
     return RC_OK;
 }
 
-// A reopening could take what a failed flush left in the file for committed. A failure here was
-// logged and changes nothing for the client: the next write or the close tries again.
+// A reopening could take what a failed flush left in the file for committed. A failure here, by
+// result or by exception, is logged and changes nothing for the client: the rollback has its result
+// already, and the next write or the close tries again.
 void CK9eReplStorage::ClearUndoneWrites() {
-    if (HasFile() && FileIsIdle()) {
+    if (!HasFile() || !FileIsIdle()) {
+        return;
+    }
+    try {
         m_solid.ClearUndone();
+    } catch (...) {
+        LOG_WARNING(kLogStorage, "Exception while clearing undone writes");
     }
 }
 
